When the plan program's report is wrong, some test failures say too little about where. If a control's text or colour is missing or has the wrong type, the message does not say which control was read. If the two unit-switch reports differ, the failure does not single out the entries that differ. Both failures should point at the faulty entry, while the checks stay as strict as today.

`Text` and `Color` both chain `at("controls").at(control).at(...)` and then convert with `get`. Throwing is the right behaviour, because a default value could hide a broken report. The weakness is in what the exception says. If the control itself is missing, nlohmann names the missing key, which is the control. If the control is there but its field is missing, the library names only `text` or `color`, and a value of the wrong type yields only a complaint about types. A test that reads several controls then leaves me guessing which one failed.

The comparison of `typedFirst` with `switchedFirst` has a related problem. `EXPECT_EQ` on two complete JSON reports can only show both values, and finding the one figure that differs is left to the reader. This check is there to prove that every figure is worked out again in the new unit, so the useful output is the path of each stale figure with its two values.

For the accessors I put the lookup into one template, `Field`, which `Text` and `Color` both call. It catches `nlohmann::json::exception` around the field lookup and conversion only, and throws a `std::runtime_error` that carries the control, the field, the library's own message and the control's JSON. The control lookup stays outside the `try`, since its message already names the control. Reporting with `ADD_FAILURE` and rethrowing would also work, but it would record two failures for one fault. Take an entry `{"color":0}` for `txtGTOW`: `Text` now throws a message that mentions only the key `text`. With `Field` the message starts with `txtGTOW.text:` and ends with `in {"color":0}`. A well-formed entry returns the same value as before.

For the reports, `nlohmann::json::diff` already finds the differing entries, but its steps carry only the second report's value. `Differences` therefore looks up the first report's value by the step's path. Two cases need care: an `add` step has no counterpart in the first report, and a `remove` step carries no value, so each prints `absent` on the side that lacks the entry. If one text were `"1000"` in the first report and `"2204"` in the second, the line would give its path followed by `"1000" against "2204"`. I compare with `EXPECT_TRUE(typedFirst == switchedFirst)`, because keeping `EXPECT_EQ` would still print both reports in full above the short list. The equality being tested is the same.

The list is built only when the check fails, so a passing run does no extra work. The comment on the accessors has to describe the new message, and `std::runtime_error` needs `<stdexcept>`. I don't plan separate tests for these helpers: the existing checks exercise the successful path of `Field`, and the failure texts are easiest to confirm by temporarily asking for a field that does not exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "PlanProgramRun.h"
 
@@ -11,14 +12,38 @@
 // The colour the report gives a figure over its limit.
 constexpr int kRed = 0x0000FF;
 
-// at() throws when the control or its field is missing, so the test fails with an exception rather
-// than comparing against a default.
+// Throws when the control or its field is missing or has the wrong type, so the test fails with an
+// exception rather than comparing against a default. A bad field is reported with its control.
+template <typename T>
+T Field(const nlohmann::json& report, const std::string& control, const std::string& field) {
+  const nlohmann::json& entry = report.at("controls").at(control);
+  try {
+    return entry.at(field).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(control + "." + field + ": " + error.what() + " in " + entry.dump());
+  }
+}
+
 std::string Text(const nlohmann::json& report, const std::string& control) {
-  return report.at("controls").at(control).at("text").get<std::string>();
+  return Field<std::string>(report, control, "text");
 }
 
 int Color(const nlohmann::json& report, const std::string& control) {
-  return report.at("controls").at(control).at("color").get<int>();
+  return Field<int>(report, control, "color");
+}
+
+// One line for each entry that differs between the reports: its path, then both values.
+std::string Differences(const nlohmann::json& first, const nlohmann::json& second) {
+  std::ostringstream lines;
+  for (const nlohmann::json& step : nlohmann::json::diff(first, second)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // An added entry is not in the first report, and a removed one has no value in the step.
+    lines << path << ": "
+          << (op == "add" ? "absent" : first.at(nlohmann::json::json_pointer(path)).dump())
+          << " against " << (op == "remove" ? "absent" : step.at("value").dump()) << "\n";
+  }
+  return lines.str();
 }
 
 // Over the limits in kilograms: landing, takeoff, ramp and total fuel, but the zero fuel
@@ -131,7 +156,8 @@
   EXPECT_EQ(Text(typedFirst, "txtPayload"), "1000");
   // The whole reports must be equal, not only the payload text, so every figure is worked out
   // again in the new unit.
-  EXPECT_EQ(typedFirst, switchedFirst);
+  EXPECT_TRUE(typedFirst == switchedFirst) << "typed first against switched first:\n"
+                                           << Differences(typedFirst, switchedFirst);
 }
 
 TEST(PlanProgram, HelpIsNotAnError) {
